The cards that close a level, "BOILER SAVED" and "BOILER BURST", carry only a title and one button. The player learns nothing about how the level went for their money just when they decide to go on or retry. Both cards should show what was earned since play began, not reduced by spending, and the current balance. Write amounts in whole units, rounded down, with commas between thousands. Money that lands while a card is up must appear on it. The title may move up to make room; the card's size and its button stay as they are.

`EndPanel` builds both closing cards. It puts a backdrop over the canvas, places an 860 by 560 card, writes the title, adds one button bound to a `LevelManager` member function and leaves the panel inactive. Nothing on the card refers to money, although money is what a level produces. `UIManager` probably hides the main panel with its money counter when play ends, so the balance is most likely off screen at that moment too.

Two numbers are worth showing. The balance is easy, because `MoneyManager` offers `currentMoney()`. The level's earnings are not kept anywhere that I know of, so something has to count them during play. Taking the balance at the end minus the balance at the start would be shorter, but it mixes in spending. A player who earns 900 and spends 950 on upgrades would read a loss of 50 on a card about earnings.

I therefore count rises only. A small component, `LevelEarnings`, remembers the last balance it saw. On every `MoneyManager::OnMoneyChanged` it adds the difference if the balance went up, and then it stores the new balance. The channel is raised once a change of the balance is stored, so `currentMoney()` already includes that change when the handler reads it.

The counter starts over on `GameManager::OnGameStart`, where it also takes the balance as its baseline. Without that baseline, the first sale would count the saved money as earned: a player who starts with 500 and sells for 40 would see 540. I take the baseline at the start event and not in `OnEnable`, because `Instance()` searches the loaded scenes, and I do not want to depend on how far the scene's set-up is when the enable hooks run.

The counter cannot sit on the cards. `EndPanel` deactivates each panel as soon as it is built, so a component there gets no `OnEnable` until the card is shown, and by then the changes during play have passed. The canvas node is a scene root that `BuildScreen` does not deactivate, so the counter goes there. It unsubscribes in `OnDisable`, which matters because the channels are global and outlive a scene.

The cards get a second component, `EndSummary`, on the panel node. Being enabled only with the panel suits it: it writes both amounts when the card appears, listens to `OnMoneyChanged` while the card is up and stops when the card goes. No text is built during play for a card that is hidden. One component doing both jobs would need to know which panel is visible, and `UIManager` already owns that decision.

Listening while the card is up is necessary. `MoneyManager` lands a change at a delayed call, and a change with a flying element lands after about a second, so a sale just before the end can arrive when the card is already on screen. `Channel` calls handlers in subscription order. `LevelEarnings` subscribes when the scene loads and `EndSummary` only when a card is shown, so the count is up to date before the card reads it.

Take a balance of 500 when play starts, a sale of 900 and an upgrade for 150. Today the win card shows "BOILER SAVED" and "NEXT" and nothing else. With the summary, the counter goes from 0 to 900 at the sale and stays at 900 at the purchase, so the card reads "+900" under EARNED and "1,250" under MONEY. If another 50 lands while the card is up, the lines become "+950" and "1,300".

The amounts are floats, so they need a text form. `MoneyText` floors the value, prints it without decimals and inserts commas from the right. A balance of 1234.5 becomes "1,234", 999 stays "999", and 1234567 becomes "1,234,567". I round down because a card that says 100 when the player holds 99.6 would promise a purchase that is then refused. `std::to_string` on a float would give six decimals, and a cast to an integer would be undefined for very large balances, so I print the floored double.

The money panel has its own way of writing amounts inside `MoneyManager`, and that formatting is private to it. It still has to be checked whether the panel abbreviates large amounts. If it does, a shared formatter would be a sensible later step, but it belongs in the economy code and would change more than the screen's layout.

The layout has room for this without a bigger card. The button is 150 high and centred at -130, so its top edge is at -55. The title is 140 high and centred at 120, so its bottom edge is at 50. That leaves 105 units, which is too little for two lines of 76. Moving the title's centre to 190 puts its edges at 120 and 260, still inside the card's top edge at 280. The two lines, centred at 75 and -5, then cover 37 to 113 and -43 to 33, clear of the title, the button and each other.

Keeping the button in place is deliberate. Its position, size, node name and callback are what a player's thumb and any scripted press rely on, so "NEXT" and "RETRY" keep all of these. The new line nodes are further children of the card, their pictures do not catch touches, and the summary component sits on the panel node that `UIManager` already activates. `EndPanel` is local to this source, so its extra parameter concerns only its two calls in `BuildScreen`.

The missing cases stay quiet. If no `MoneyManager` is found, `EndSummary` leaves the texts as they are, and `LevelEarnings` counts nothing. A level without any income shows "+0", which is a true statement and better than an empty line. The lose card shows the same two lines as the win card, since money earned before the boiler bursts is still the player's.

A test should build the boiler scene, start play, raise the balance by a known amount, spend part of it and win. It should then check that the earned line holds the full gain and that the money line holds `currentMoney()`. A second case should let a change land after the card is shown and expect both lines to follow. Starting from a saved balance above zero pins the baseline, and raising `OnGameStart` again should bring the earned amount back to zero. The existing expectation that every channel is empty once the engine is gone covers the unsubscribing.

@@ -1,10 +1,15 @@
+#include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/ButtonSquash.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RichTextLabel.h"
 #include "game/economy/CoinBurst.h"
 #include "game/economy/MoneyManager.h"
 #include "game/flow/FeedbackToggle.h"
@@ -25,6 +30,77 @@
 const Vector4 kGold{1.0f, 0.84f, 0.30f, 1.0f};
 const Vector4 kEarnGreen{0.45f, 1.0f, 0.45f, 1.0f};
 const Vector4 kLoseRed{1.0f, 0.42f, 0.38f, 1.0f};
+
+// An amount of money as the end cards write it: whole units with commas between the
+// thousands, rounded down so that a card never shows more than there is.
+std::string MoneyText(float amount) {
+  char digits[64];
+  const int count = std::snprintf(digits, sizeof(digits), "%.0f", std::floor(static_cast<double>(amount)));
+  std::string text = digits;
+  for (int i = count - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+  return text;
+}
+
+// What the level has earned: every rise of the balance since play began; spends do not
+// lower it. It sits on the canvas, because the end cards are inactive during play.
+class LevelEarnings : public engine::Component {
+ public:
+  float earned() const { return earned_; }
+
+ protected:
+  void OnEnable() override { Listen(true); }
+  void OnDisable() override { Listen(false); }
+
+ private:
+  void Listen(bool on) {
+    GameManager::OnGameStart.Set(on, this, &LevelEarnings::Begin);
+    MoneyManager::OnMoneyChanged.Set(on, this, &LevelEarnings::Count);
+  }
+  // The saved balance is where the level starts from, not something it earned.
+  void Begin() {
+    earned_ = 0.0f;
+    if (MoneyManager* money = MoneyManager::Instance()) balance_ = money->currentMoney();
+  }
+  void Count() {
+    MoneyManager* money = MoneyManager::Instance();
+    if (!money) return;
+    const float now = money->currentMoney();
+    if (now > balance_) earned_ += now - balance_;
+    balance_ = now;
+  }
+
+  float earned_ = 0.0f;
+  float balance_ = 0.0f;  // as of the last change
+};
+
+// The money lines of an end card, written when the card is shown and again at every change
+// that lands while it is up. LevelEarnings listens from the scene's load on, so it has
+// counted a change before the card reads it.
+class EndSummary : public engine::Component {
+ public:
+  // Set in the scene.
+  engine::Ref<LevelEarnings> earnings;
+  engine::Ref<engine::ui::RichTextLabel> earnedText;
+  engine::Ref<engine::ui::RichTextLabel> balanceText;
+
+ protected:
+  void OnEnable() override {
+    MoneyManager::OnMoneyChanged.Subscribe(this, &EndSummary::Show);
+    Show();
+  }
+  void OnDisable() override { MoneyManager::OnMoneyChanged.Unsubscribe(this, &EndSummary::Show); }
+
+ private:
+  void Show() {
+    MoneyManager* money = MoneyManager::Instance();
+    LevelEarnings* level = earnings.get();
+    engine::ui::RichTextLabel* earned = earnedText.get();
+    engine::ui::RichTextLabel* balance = balanceText.get();
+    if (!money || !level || !earned || !balance) return;
+    earned->SetText("+" + MoneyText(level->earned()));
+    balance->SetText(MoneyText(money->currentMoney()));
+  }
+};
 
 // A flying money element: a coin and the amount, under the canvas.
 engine::Template FlyingMoneyTemplate(const char* name, Vector4 colour, SpriteRef coin) {
@@ -72,14 +148,27 @@
                 art.vibrationOff);
 }
 
-// A full-screen card with a title and one button bound to a level entry point.
-engine::Node& EndPanel(engine::Node& canvas, const ScreenArt& art, const std::string& name, const std::string& title,
-                       const std::string& action, void (LevelManager::*entry)()) {
+// A money line of an end card: a caption, a coin and the amount, which EndSummary writes.
+engine::ui::RichTextLabel& SummaryLine(engine::Node& card, const ScreenArt& art, const std::string& caption, float y,
+                                       Vector4 colour) {
+  engine::Node& line = Place(card, caption, kCentre, {0, y}, {740, 76}).node();
+  Label(line, "Caption", kCentre, {-210, 0}, {300, 76}, caption, 48);
+  Picture(Place(line, "Coin", kCentre, {-10, 0}, {64, 64}).node(), art.coinOn);
+  return Label(line, "Amount", kCentre, {200, 0}, {340, 76}, "", 48, colour);
+}
+
+// A full-screen card with a title, the level's earnings, the balance and one button bound
+// to a level entry point.
+engine::Node& EndPanel(engine::Node& canvas, const ScreenArt& art, LevelEarnings& earnings, const std::string& name,
+                       const std::string& title, const std::string& action, void (LevelManager::*entry)()) {
   engine::ui::RectTransform& panel = Fill(canvas, name);
   Picture(panel.node(), engine::ui::Sprite::Solid(name + "Backdrop", 4, 4, {0, 0, 0, 0.55f}), true);
   engine::ui::RectTransform& card = Place(panel.node(), "Card", kCentre, {0, 100}, {860, 560});
   Picture(card.node(), art.bigPanel);
-  Label(card.node(), "Title", kCentre, {0, 120}, {800, 140}, title, 96, kGold);
+  Label(card.node(), "Title", kCentre, {0, 190}, {800, 140}, title, 96, kGold);
+  // The two lines fill the room between the title and the button.
+  auto& earnedText = SummaryLine(card.node(), art, "EARNED", 75, kEarnGreen);
+  auto& balanceText = SummaryLine(card.node(), art, "MONEY", -5, {1, 1, 1, 1});
   engine::ui::RectTransform& button = Place(card.node(), action, kCentre, {0, -130}, {420, 150});
   Picture(button.node(), art.buttonOn, true);
   Label(button.node(), "Text", kCentre, {0, 0}, {400, 130}, action, 72);
@@ -87,6 +176,10 @@
     if (LevelManager* levels = LevelManager::Instance()) (levels->*entry)();
   });
   Squashes(button.node());
+  auto& summary = panel.node().AddComponent<EndSummary>();
+  summary.earnings = &earnings;
+  summary.earnedText = &earnedText;
+  summary.balanceText = &balanceText;
   panel.node().SetActive(false);
   return panel.node();
 }
@@ -156,6 +249,8 @@
   // The whole reference is on every screen: narrow phones get more room between the money
   // panel and the buttons, never buttons cut off at the sides.
   canvas.SetScreenMatchMode(engine::ui::Canvas::ScreenMatchMode::Expand);
+  // Counts through the whole level for the win and lose cards.
+  auto& earnings = canvasNode.AddComponent<LevelEarnings>();
   auto& ui = scene.CreateRoot("UIManager").AddComponent<UIManager>();
 
   ui.startPanel = &StartPanel(canvasNode, art);
@@ -169,8 +264,8 @@
   ui.mainPanel = &main.node();
   InputLayer(canvasNode, art, ui);
   BuildUpgradePanel(canvasNode, assets);
-  ui.winPanel = &EndPanel(canvasNode, art, "WinPanel", "BOILER SAVED", "NEXT", &LevelManager::LoadNextLevel);
-  ui.losePanel = &EndPanel(canvasNode, art, "LosePanel", "BOILER BURST", "RETRY", &LevelManager::ResetLevel);
+  ui.winPanel = &EndPanel(canvasNode, art, earnings, "WinPanel", "BOILER SAVED", "NEXT", &LevelManager::LoadNextLevel);
+  ui.losePanel = &EndPanel(canvasNode, art, earnings, "LosePanel", "BOILER BURST", "RETRY", &LevelManager::ResetLevel);
   SettingToggles(canvasNode, art);
 }
 
